In the copy selection list, a long list can only be marked one file at a time, so copying all but a few of 200 files takes nearly 200 keystrokes. Home, End, Ins and Del are also taken for the letters G, O, R and S and start a letter jump. Ins should mark the whole list, Del should clear every mark, and Home and End should go to the first and last entry. Typed letters must work as before. Marking everything makes very large totals likely, so the total must also stay right when files are unmarked after it has reached its 32-bit limit.

The selection screen has one way to mark from the keyboard: `Mark` acts on the entry that `Highlighted` returns, writes it again and moves the highlight down. `Unmark` does the same in reverse. Both are fine for picking a few files. Choosing most of a long list is tedious, because every file needs its own keystroke.

The four keys that would naturally help are already misread. An extended key arrives as 0 followed by its scan code, and the loop then puts that scan code into `key`, where nothing distinguishes it from a typed character. Home is 71, End is 79, Ins is 82 and Del is 83, and these are also the codes of G, O, R and S. In the default branch they pass the test against `kLetterFirst` (65) and `kLetterLast` (122), so `AlphaPosition` treats them as letters. Pressing Home therefore asks for a jump to G.

The fix for that is to remember whether the 0 came first. I keep this in a local `extended` flag and consult it in the default branch, before the letter test. A plain G gives 71 with `extended` false and still reaches `AlphaPosition`. Home gives 71 with `extended` true and is handled as a key for the whole list. The program deliberately lets some plain letters act as arrows and page keys, so I do not apply the flag to the rest of the switch.

Marking the whole list should not be a loop around `Mark`. That function depends on the highlight, redraws one row and calls `Move(3)`, so a loop would step the highlight through the list and redraw at every step. I separate the bookkeeping for one entry from the drawing instead. `MarkEntry` and `UnmarkEntry` change the mark and the totals for an index, and the callers decide what to redraw. Enter and F2 keep their conditions: Enter on a marked file still adds nothing but moves on, and F2 on an unmarked one still returns at once.

Ins walks from 0 to `ListLast()`, skipping entries without text and entries already marked. This matters for the count: if 3 of 30 files are already marked, Ins adds the other 27 and the count becomes 30, not 33. Pressing Ins again changes neither the count nor the total. Del walks the same range and unmarks only what carries a mark.

The screen needs some care because a mark changes the length of the entry's text. I take the highlight off before any mark changes, with the same `ShowItem` call in `bclr` that `Click` already uses for the entry it leaves. Then the page is written, the totals follow, and the highlight returns to the row it was on. Doing it in this order avoids clearing a highlight with a text of a different length from the one it was drawn with.

Unmarking has one more step. `EntryUnmark(index, 8)` leaves blanks behind the text so that writing the entry erases the mark on the screen. Once the page is written, those blanks have done their job, and `StrTerm` makes each text end after its last character again. For a single entry this happens when the highlight moves away. Del does not move the highlight, so the new page rewrite has to do it for the list. After Ins the same step is harmless, since a marked text has no trailing blanks.

Home and End have to turn the page without `EnvPage`, which only goes one page forward or back. `env_page_num` is the index of the entry on the first row, so I set it directly, clear the rows and write the entries from there. For End I choose a page start that is a multiple of the page height, because that is where paging down from the top probably arrives. With the window on rows 17 to 27 a page has 11 rows. A list of 30 files has 29 as its last index, so the page starts at entry 22 and the highlight goes to row 24, since 24 - 17 + 22 is 29. That `EnvPage` needs no state besides `env_page_num` to continue from such a page still has to be checked in its own code.

An empty list needs no special handling for Home, because `HighlightFirst` does there what it does when the screen opens. End searches backwards for the last entry with text and does nothing when it finds none. Ins and Del find nothing to change in that case, and their loops do not run if `ListLast()` is -1.

The total is the other half of the work. `AddBytes` stops `dir_bytes` at the largest 32-bit value, 4,294,967,295, and `Unmark` then subtracts from that capped number. The present comment admits that the total can be too small afterwards. Take two files that each occupy 3,000,000,000 bytes. After both are marked, `dir_bytes` is 4,294,967,295, and unmarking one leaves 1,294,967,295 although a 3,000,000,000-byte file is still marked. Marking everything and then removing a few files is exactly the use that Ins invites, so leaving this alone would make the new key misleading.

I therefore keep the exact sum in a 64-bit `marked_bytes` and derive `dir_bytes` from it each time the totals are written, still through `AddBytes` so that the cap is unchanged. In the example the exact sum is 6,000,000,000 and `dir_bytes` still shows the cap. After one F2 the sum is 3,000,000,000, and `dir_bytes` is the same number. Adding up all marked entries again on each keystroke would also work, but the running sum is simpler and follows how the count is already kept. Below the limit both ways give the results that the present code gives. The subtraction keeps its stop at 0.

While I am in this bookkeeping, `marks` can go. It is set to 0 together with `marked`, and both rise and fall together, so they always hold the same number. Had I kept both, the new functions would have to maintain two copies of one count. The decision at the end reads `marked` instead, with the same meaning: none marked leaves the list whole, otherwise `CopyDeMark` cuts it. After Del that means that leaving the screen counts as choosing everything, just as it does after the last mark is removed with F2.

The mouse handler benefits without changing what it does. Its steps of taking the highlight off one entry and putting it on another become shared helpers, and the translation from row to index becomes `EntryAt`, which the page writer also needs. `ShowCopySelect` keeps its signature, and callers pass the same window bounds and cursor pointers as before. I add no text to the screen for the new keys.

Tests should send the extended keys as 0 plus the code and compare them with the plain letters, so that G still jumps while Home goes to the top. They should cover Ins with some files already marked, Del followed by Esc leaving the list whole, and Ins followed by F2 on one file. End deserves a list whose last page is partly filled, with the cursor row checked. The total needs a case above the 32-bit limit, with one file unmarked afterwards and `dir_bytes` compared with the exact remainder.

@@ -2,8 +2,9 @@
  * Runs the selection screen on which files of the list are marked for copying. The window's bounds
  * and the caller's cursor pointers go into file-level variables, so the key and mouse handlers
  * share them without parameters. Each pass of the loop waits for a mouse button or a key and acts
- * on it, while dir_bytes runs as the total of the marked files. At the end CopyDeMark cuts the
- * list to the marked entries; with no marks the list stays whole.
+ * on it, while dir_bytes runs as the total of the marked files. Ins and Del mark and unmark the
+ * whole list, Home and End go to its first and last entry. At the end CopyDeMark cuts the list to
+ * the marked entries; with no marks the list stays whole.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,8 @@
 short first_row, last_row, first_col, second_col, width;
 short* row;
 short* column;
-short marked;  // marked files shown on row 29
-short marks;   // marks made, which decide the end
+short marked;                // marked files, shown on row 29; they also decide the end
+std::uint64_t marked_bytes;  // their exact total, while dir_bytes stops at its limit
 
 bool ShowsTotals() {
   const char code = dos_func_code_sav[0];
@@ -45,13 +46,25 @@
 }
 
 // Row 20 in a window that starts at row 17, with env_page_num 22, is entry 20 - 17 + 22 = 25.
-short Highlighted() { return *row - first_row + env_page_num; }
+short EntryAt(short at_row) { return at_row - first_row + env_page_num; }
+
+short Highlighted() { return EntryAt(*row); }
+
+// Highlights the entry, which stands on that row, and takes the caller's cursor there.
+void Highlight(short index, short at_row) {
+  ShowItem(at_row, first_col, showarr[index], hwin);
+  *row = at_row;
+  *column = first_col;
+}
+
+void ClearHighlight() {
+  const short index = Highlighted();
+  if (index >= 0 && index < 300) ShowItem(*row, *column, showarr[index], bclr);
+}
 
 void HighlightFirst() {
   if (env_page_num < 0 || env_page_num > 299) env_page_num = 0;
-  ShowItem(first_row, first_col, showarr[env_page_num], hwin);
-  *row = first_row;
-  *column = first_col;
+  Highlight(env_page_num, first_row);
 }
 
 // Moves the highlight; the entry it leaves ends right after its text again.
@@ -65,22 +78,42 @@
   }
 }
 
+// Brings dir_bytes up to date and shows the totals. AddBytes holds dir_bytes at its limit, so it is
+// taken from the exact total each time.
+void WriteMarked() {
+  dir_bytes = 0;
+  AddBytes(&dir_bytes, marked_bytes);
+  WriteTotals(52, marked, dir_bytes);
+}
+
 void Rewrite(short index) {
   EnvPrt(showarr[index], *row, *column, 50);
-  WriteTotals(52, marked, dir_bytes);
+  WriteMarked();
+}
+
+// Marks an entry that has no mark yet and counts it; the screen is left to the caller.
+void MarkEntry(short index) {
+  file_size = ActSize(showbytes[index]);
+  marked_bytes += file_size;
+  marked++;
+  EntryMark(index);
+}
+
+// Takes the mark off a marked entry. The text then ends in blanks that erase the mark when the
+// entry is written.
+void UnmarkEntry(short index) {
+  EntryUnmark(index, 8);
+  file_size = ActSize(showbytes[index]);
+  // Unsigned subtraction would wrap, so the total stops at 0.
+  marked_bytes = marked_bytes > file_size ? marked_bytes - file_size : 0;
+  marked--;
 }
 
 // Enter on a file already marked adds nothing to the totals, but still moves the highlight on.
 void Mark() {
   const short index = Highlighted();
   if (index < 0 || index > 299 || EntryTextLen(showarr[index], 50) == 0) return;
-  if (!EntryMarked(index)) {
-    file_size = ActSize(showbytes[index]);
-    AddBytes(&dir_bytes, file_size);
-    marked++;
-    marks++;
-    EntryMark(index);
-  }
+  if (!EntryMarked(index)) MarkEntry(index);
   Rewrite(index);
   Move(3);
 }
@@ -88,13 +121,7 @@
 void Unmark() {
   const short index = Highlighted();
   if (index < 0 || index > 299 || !EntryMarked(index)) return;
-  EntryUnmark(index, 8);
-  file_size = ActSize(showbytes[index]);
-  // Unsigned subtraction would wrap, so the total stops at 0; it can be too small once AddBytes
-  // has held it at its limit.
-  dir_bytes = dir_bytes > file_size ? dir_bytes - file_size : 0;
-  marked--;
-  marks--;
+  UnmarkEntry(index);
   Rewrite(index);
   Move(3);
 }
@@ -104,6 +131,95 @@
   env_down = down;
   EnvPage(first_row, last_row, first_col, second_col, width);
   HighlightFirst();
+}
+
+// Writes the entries of the page in force; the highlight has to be off.
+void WriteRows() {
+  for (short at_row = first_row; at_row <= last_row; at_row++) {
+    const short index = EntryAt(at_row);
+    if (index < 0 || index > 299) continue;
+    if (EntryTextLen(showarr[index], 50) != 0) EnvPrt(showarr[index], at_row, first_col, 50);
+  }
+}
+
+// Shows the marks of the whole list after a change and puts the highlight back on its row.
+void RewriteAll() {
+  WriteRows();
+  WriteMarked();
+  // The blanks behind unmarked texts have erased the marks by now, so each text ends right after
+  // its last character again.
+  const short list_last = ListLast();
+  for (short index = 0; index <= list_last; index++) {
+    short last;
+    StrTerm(showarr[index], 50, &last);
+  }
+  const short index = Highlighted();
+  if (index >= 0 && index < 300) Highlight(index, *row);
+}
+
+// The highlight goes off first, because a mark changes the length of the text it surrounds.
+void MarkAll() {
+  ClearHighlight();
+  const short list_last = ListLast();
+  for (short index = 0; index <= list_last; index++) {
+    if (EntryTextLen(showarr[index], 50) != 0 && !EntryMarked(index)) MarkEntry(index);
+  }
+  RewriteAll();
+}
+
+void UnmarkAll() {
+  ClearHighlight();
+  const short list_last = ListLast();
+  for (short index = 0; index <= list_last; index++) {
+    if (EntryMarked(index)) UnmarkEntry(index);
+  }
+  RewriteAll();
+}
+
+// Shows the page that starts with the entry, still without a highlight.
+void TurnTo(short index) {
+  ClearHighlight();
+  env_page_num = index;
+  for (short at_row = first_row; at_row <= last_row; at_row++) {
+    ClrArea(at_row, first_col, bclr, width);
+  }
+  WriteRows();
+}
+
+void GoHome() {
+  TurnTo(0);
+  HighlightFirst();
+}
+
+// With 30 entries on pages of 11 rows, the last page starts at entry 22 and entry 29 is on its
+// eighth row.
+void GoEnd() {
+  short last = ListLast();
+  while (last >= 0 && EntryTextLen(showarr[last], 50) == 0) last--;
+  if (last < 0) return;
+  const short rows = last_row - first_row + 1;
+  TurnTo(last / rows * rows);
+  Highlight(last, first_row + last % rows);
+}
+
+// Acts on an extended key that concerns the whole list; false for any other key.
+bool WholeListKey(short key) {
+  switch (key) {
+    case kHome:
+      GoHome();
+      return true;
+    case kEnd:
+      GoEnd();
+      return true;
+    case kIns:
+      MarkAll();
+      return true;
+    case kDel:
+      UnmarkAll();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Click() {
@@ -112,16 +228,13 @@
   const short click_col = m3 / 8 + 1;
   if (click_row < first_row) return Page(-1);
   if (click_row > last_row) return Page(0);
-  const short index = click_row - first_row + env_page_num;
+  const short index = EntryAt(click_row);
   if (index > 299) return;
   const short len = EntryTextLen(showarr[index], 50);
   // Only the text itself can be clicked: 12 characters from column 4 reach column 15.
   if (len == 0 || click_col > first_col + len - 1) return;
-  const short old_index = Highlighted();
-  if (old_index >= 0 && old_index < 300) ShowItem(*row, *column, showarr[old_index], bclr);
-  ShowItem(click_row, first_col, showarr[index], hwin);
-  *row = click_row;
-  *column = first_col;
+  ClearHighlight();
+  Highlight(index, click_row);
   // Mark and Unmark act on the highlighted entry, so the highlight has to be on the clicked one by
   // now.
   if (m2 == 1) Mark();
@@ -157,7 +270,7 @@
 
   dir_bytes = 0;
   marked = 0;
-  marks = 0;
+  marked_bytes = 0;
   HighlightFirst();
 
   for (bool done = false; !done;) {
@@ -179,7 +292,8 @@
 
     short key = static_cast<short>(dos::getch());
     // An extended key arrives as 0 followed by its code.
-    if (key == 0) key = static_cast<short>(dos::getch());
+    const bool extended = key == 0;
+    if (extended) key = static_cast<short>(dos::getch());
     switch (key) {
       case kEnter:
         Mark();
@@ -209,6 +323,9 @@
         Page(0);
         break;
       default:
+        // Home, End, Ins and Del have the codes of the letters G, O, R and S, which still jump
+        // when they are typed.
+        if (extended && WholeListKey(key)) break;
         if (key == kBlank || (key >= kLetterFirst && key <= kLetterLast)) {
           AlphaPosition(key, first_row, last_row, first_col, second_col, width);
           *row = first_row;
@@ -221,7 +338,7 @@
   if (list_cut == 1) ClrArea(12, 13, bclr, 54);
   ClrArea(13, 13, bclr, 56);
   ilen = 0;
-  if (marks == 0) {
+  if (marked == 0) {
     WriteTotals(52, files, found_bytes);  // everything goes; dir_bytes stays 0
   } else {
     CopyDeMark();
